The INI tests mostly ask an IniFile for its values while it is still in memory, and say little about the text it produces. Nothing checks that a value kept to one line still reads as one line from that text, that an overlong value keeps its full length there, or that a loaded file can be changed and saved over itself. Please extend the tests so that written text is read back, untouched lines are compared exactly, and repeated keys and empty sections are covered. These files hold users' settings, so a silent loss matters.

An IniFile has two faces: the answers it gives through value and hasSection, and the text it hands out through toText and save. The checks I am looking at lean heavily on the first. Both faces probably rest on the same stored lines, but a test that asks only the object in memory cannot show that the produced text means the same thing to the next reader. That is the need I want to meet, and I want to meet it in the existing tests where the gap appears.

ValueCannotAddLines shows the gap best. Its comment says that the value would otherwise open a section of its own when read back, yet the two checks query the same object that setValue has just changed. Nothing is read back. If a line break survived inside one stored line, hasSection("Evil") could still return false on that object, because no new line has been split off yet. The comparison of Hint would catch the break in that case, but the claim about reading back deserves a direct check.

I therefore want a small helper, readBack, which passes the result of toText to IniFile::fromText and returns the new object. I could write that expression out at each use, but the name states the intent, and several tests need it. Going through a temporary file each time would work too, but it would mix the Windows-1252 conversion into tests that are about lines and keys. The disk trip stays in SavesWindows1252AndLoadsItBack.

For the line-break case the input is "line\r\n[Evil]\nURL=x". Today the test establishes that Evil is no section and that Hint reads as "line  [Evil] URL=x", with two blanks for the CR LF pair and one for the lone LF. With the new lines it also requires the complete text to be "[LinkProp]\r\nHint=line  [Evil] URL=x\r\n", and it repeats the section and value checks on the object read back. It further requires that LinkProp has no URL key there, since a surviving LF would produce exactly that kind of stray line.

The 2047-character limit has a second half that is unchecked. The present lines confirm that the key long, given 5000 letters, reads as 2047 of them, and that acc reads as 2046 letters and one é. They do not say whether the remaining characters are still in the file. The class comment calls the limit a reading limit and promises that other lines stay as they were, so the text should hold all 5000 letters. Comparing toText with the input, with LF turned into CR LF, pins this down. A parser that shortened the stored line would satisfy the present checks and still destroy data at the next save.

The same promise needs a test of its own for ordinary lines. The new test GivesUntouchedLinesBackAsTheyStood uses a key with blanks around its name and value, a repeated key, a line without an equals sign, an empty line and a section name padded inside its brackets. Reading normalises several of these, so they are the places where tidying could leak into the text. The whole input has to come out of toText unchanged. Line ends are the one deliberate exception: "[S]\nA=1" becomes "[S]\r\nA=1\r\n", because toText ends every line with CR LF.

Writing has to agree with reading about which key is meant. In WritesTheKeyThatReadingFinds, LinkProp holds a commented-out URL, then URL=first, then url=second, and the section Other has a URL too. Setting URL in LinkProp to "new" must replace the first real key and leave the other three lines alone. If the second key were changed instead, the file would look updated while value still returned "first". That is why the test compares the full text and then asks the object read back for the value.

The same test covers a section that has a header and nothing else. Setting URL in Empty must put "URL=added" directly below that header and above the next one. An off-by-one in finding the section's end would place the key in LinkProp or above its own header. I leave out a blank line between the two headers, because the exact position relative to such a line is less clear for a section without keys, and I do not want the test to decide that.

The writing test that ends with the Favorieten section already compares the complete text, so I keep that comparison as it is. What I add there is the reader's view: the replaced key, the kept key, the appended key and the key in the new section are all looked up after the trip through the text. These values follow from the expected text, so the extra lines mainly tie the writer's output to the reader's rules.

On disk, the present checks load what was saved once and confirm that a missing file is reported as not loaded. The usual life of a settings file is longer: it is loaded, changed and saved to the same path. I take a copy of loaded, since that object is const, replace Hint with a euro sign followed by " 2", and add a URL. The raw bytes should then start with "[LinkProp]\r\nhint=\x80 2\r\n", which shows both the new spelling of the key and the conversion on the second save. A file that does not exist yet is the other starting point, so an IniFile loaded from a missing path must have empty text, accept a value and save to that path.

The junk test currently ends after establishing that no Nieteruit key appears in the section Beveiliging. I make the object non-const, write that key and look it up after readBack. The section goes to the end of the text, so whatever lines the junk forms stand before it. I do not compare the junk itself, because its bytes are not valid UTF-8 and nothing here promises how fromText treats them.

I considered a case where save fails, because its false return has no check in these lines. Whether save creates missing folders still has to be checked, so any path I chose would be a guess, and I leave that case out. The expectations I do add follow from the class comment or from checks already in place, so IniFile itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace zoobrix {
 namespace {
+
+// What the next reader gets: the IniFile after one trip through its own text.
+IniFile readBack(const IniFile& ini)
+{
+    return IniFile::fromText(ini.toText());
+}
 
 TEST(IniFile, ReadsWithWindowsRules)
 {
@@ -37,6 +43,21 @@
     EXPECT_TRUE(ini.hasSection("other"));
 }
 
+TEST(IniFile, GivesUntouchedLinesBackAsTheyStood)
+{
+    // Reading looks past blanks, repeated keys and lines without "=", but the text keeps them.
+    const std::string text = "; a comment=1\r\n"
+                             "[LinkProp]\r\n"
+                             "  URL =   http://kids.example/  \r\n"
+                             "url=second\r\n"
+                             "no key here\r\n"
+                             "\r\n"
+                             "[ Other ]\r\n";
+    EXPECT_EQ(IniFile::fromText(text).toText(), text);
+    // Line ends are the exception: each line gets CR LF, also the last one.
+    EXPECT_EQ(IniFile::fromText("[S]\nA=1").toText(), "[S]\r\nA=1\r\n");
+}
+
 TEST(IniFile, CutsValuesAt2047Characters)
 {
     const std::string longValue(5000, 'x');
@@ -46,6 +67,8 @@
     const IniFile ini = IniFile::fromText("[S]\nlong=" + longValue + "\nacc=" + accented + "\n");
     EXPECT_EQ(ini.value("S", "long"), std::string(2047, 'x'));
     EXPECT_EQ(ini.value("S", "acc"), std::string(2046, 'a') + "\xC3\xA9");
+    // Only reading cuts. The lines themselves keep their full length.
+    EXPECT_EQ(ini.toText(), "[S]\r\nlong=" + longValue + "\r\nacc=" + accented + "\r\n");
 }
 
 TEST(IniFile, WritesInPlaceAppendsKeysAndSectionsAndKeepsTheRest)
@@ -75,6 +98,36 @@
                             "X=2\r\n"
                             "[Favorieten]\r\n"
                             "StartURL=http://kids.example/\r\n");
+
+    const IniFile again = readBack(ini);
+    EXPECT_EQ(again.value("Beveiliging", "Nieteruit"), "1");
+    EXPECT_EQ(again.value("Beveiliging", "Own"), "kept");
+    EXPECT_EQ(again.value("Beveiliging", "Restart"), "0");
+    EXPECT_EQ(again.value("Favorieten", "StartURL"), "http://kids.example/");
+}
+
+TEST(IniFile, WritesTheKeyThatReadingFinds)
+{
+    IniFile ini = IniFile::fromText("[Empty]\r\n"
+                                    "[LinkProp]\r\n"
+                                    "; URL=old\r\n"
+                                    "URL=first\r\n"
+                                    "url=second\r\n"
+                                    "[Other]\r\n"
+                                    "URL=other\r\n");
+    // Reading takes the first real key, so a change to any other line would have no effect.
+    ini.setValue("LinkProp", "URL", "new");
+    // A section without keys gets its first one right below its header.
+    ini.setValue("Empty", "URL", "added");
+    EXPECT_EQ(ini.toText(), "[Empty]\r\n"
+                            "URL=added\r\n"
+                            "[LinkProp]\r\n"
+                            "; URL=old\r\n"
+                            "URL=new\r\n"
+                            "url=second\r\n"
+                            "[Other]\r\n"
+                            "URL=other\r\n");
+    EXPECT_EQ(readBack(ini).value("LinkProp", "URL"), "new");
 }
 
 TEST(IniFile, ValueCannotAddLines)
@@ -85,6 +138,12 @@
     ini.setValue("LinkProp", "Hint", "line\r\n[Evil]\nURL=x");
     EXPECT_FALSE(ini.hasSection("Evil"));
     EXPECT_EQ(ini.value("LinkProp", "Hint"), "line  [Evil] URL=x");
+    EXPECT_EQ(ini.toText(), "[LinkProp]\r\nHint=line  [Evil] URL=x\r\n");
+
+    const IniFile again = readBack(ini);
+    EXPECT_FALSE(again.hasSection("Evil"));
+    EXPECT_FALSE(again.value("LinkProp", "URL").has_value());
+    EXPECT_EQ(again.value("LinkProp", "Hint"), "line  [Evil] URL=x");
 }
 
 TEST(IniFile, SavesWindows1252AndLoadsItBack)
@@ -99,6 +158,21 @@
     EXPECT_TRUE(loaded.loaded());
     EXPECT_EQ(loaded.value("LinkProp", "Hint"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_FALSE(IniFile::load(dir / "missing.zld").loaded());
+
+    // A loaded file can be changed and saved over itself.
+    IniFile changed = loaded;
+    changed.setValue("LinkProp", "hint", "\xE2\x82\xAC 2");
+    changed.setValue("LinkProp", "URL", "http://kids.example/");
+    ASSERT_TRUE(changed.save(dir / "a.zld"));
+    EXPECT_EQ(test::readBytes(dir / "a.zld"),
+              "[LinkProp]\r\nhint=\x80 2\r\nURL=http://kids.example/\r\n");
+
+    // A missing file is an empty start for a new one.
+    IniFile fresh = IniFile::load(dir / "missing.zld");
+    EXPECT_EQ(fresh.toText(), "");
+    fresh.setValue("LinkProp", "Hint", "new");
+    ASSERT_TRUE(fresh.save(dir / "missing.zld"));
+    EXPECT_EQ(IniFile::load(dir / "missing.zld").value("LinkProp", "Hint"), "new");
 }
 
 TEST(IniFile, BinaryJunkNeitherCrashesNorInventsKeys)
@@ -109,8 +183,11 @@
         // come first at i = 0, is replaced by 1, so the junk holds no NUL.
         junk.push_back(static_cast<char>((i * 7919) % 256 ? (i * 7919) % 256 : 1));
     }
-    const IniFile ini = IniFile::fromText(junk);
+    IniFile ini = IniFile::fromText(junk);
     EXPECT_FALSE(ini.value("Beveiliging", "Nieteruit").has_value());
+    // A section written after the junk is still found in the text.
+    ini.setValue("Beveiliging", "Nieteruit", "1");
+    EXPECT_EQ(readBack(ini).value("Beveiliging", "Nieteruit"), "1");
 }
 
 } // namespace
